The reading view copes badly when font or text services fail during layout. If the context gives no text metrics, the article is still laid out and accepted, with lines of height zero. A font that cannot be made leaves whatever was selected in use, so measuring and painting can disagree, and each retry adds another cache entry. The context's own font is not always restored. Lack of memory for a font's advance table, which is only a cache, costs the reader the article. Missing metrics should fail the layout as running out of memory does; the other failures should be survived cleanly.

The layout depends on three services that can fail: making a font, reading its metrics and measuring its advances. The present code notices most of these failures at the point where they happen, but then it either drops the information or reacts too strongly. I want each failure to have one defined outcome, without new result codes, because the header that declares them stays as it is.

The clearest gap is `ReadMetrics`. It returns a bool and clears `ViewTextMetrics` on failure, yet `ReadFontMetrics` ignores that bool and copies `tmHeight` out of the cleared record. `textHeight` is then 0 and the layout carries on. The header describes `height` in a `LineEntry` as the `tmHeight` of the line's font, so an article accepted in this state has lines that take no vertical space.

The same bool is ignored a second time in `LayOutRun`, where the label margin is computed. Take a paragraph with label level 2 and a font whose `tmMaxCharWidth` is 20. The margin should be 3 * 20 / 2, which is 30 pixels. If that one call to `GetTextMetricsW` fails, the cleared record gives 0. A margin of 0 means the same as no label, so the line is laid out wrongly and nothing reports it.

I could check the result in both places, but the second read is not needed at all. The font selected for measuring changes only through `SelectLayoutFont`, which has just read the metrics. So I keep `maxCharWidth` in `Layout` beside `textHeight` and compute the margin from it. With the same inputs the margin is still 30, and there is one less call that can fail halfway through a paragraph.

That leaves `ReadFontMetrics` as the single place that reads metrics, and it now returns false when the context gives none. `SelectLayoutFont` passes that on, and its callers, which are the paragraph case, the link case and `SetViewText`, turn it into `kViewNoMemory`. The name is not a perfect description, but a run that cannot be measured already ends in the same code, and callers already know that the text is released with it. Any other value would need a new constant that callers would have to learn.

I considered inventing a height instead, for example from the chosen font size. I decided against it because a context that cannot give metrics probably cannot measure advances either, so the guess would only delay the failure to the next run of text. An article made of rules alone would be the exception, and it would be drawn with a made-up height.

The second problem is a font that cannot be made. `SelectViewFont` then returns null without selecting anything, so the context keeps the font it had before. During layout that is the font of the preceding record. During painting it is whatever the painter selected last, and that depends on the scroll position. The widths and heights in the line table can therefore belong to a different font from the one on the screen.

A fixed stand-in solves this. Key 1 is the font every layout begins with, so I name it `kPlainFontKey` and let `SelectViewFont` fall back to it when the requested key has no font. Layout and painting both go through `SelectViewFont`, so as long as the font stays unavailable they choose the same substitute. The text colour still follows the requested key, because the colour code uses `key`, which I leave alone. Only when the plain font cannot be made either does the old behaviour remain, with a null result and nothing selected.

The same function also has a flaw in how it retries. An entry that exists but has no font is treated like a missing entry, and the call goes to `CacheViewFont`, which probably puts a further entry for the same key into the list. If the font for key 0x1C cannot be made and is selected 40 times, the view ends up with 40 useless entries for that key. Entries also have no font after `SetViewFont` is called without settings, so even a healthy view can gather duplicates. `FontForKey` refills the entry it finds through `CreateViewFont`, so those 40 selections leave one entry for 0x1C and one for the plain font.

I keep retrying on every selection rather than marking an entry as permanently failed. A failure caused by low memory may pass, and a retry that succeeds brings back the right font. The drawback is that an article laid out with the stand-in could later be painted with its real font until the next layout. That is no worse than today, when the font in use is arbitrary.

The third problem is restoring the context. `SetViewText` takes `previous` only from its first `SelectViewFont` call. If the plain font cannot be made but the next record's font can, `previous` is null, the later selection replaces the context's own font, and nothing puts it back. I move `previous` into `Layout` and let `SelectLayoutFont` store the first non-null value it receives. Since nothing was selected before that point, this value is the font the context held at the start. Later selections replace only the layout's own fonts, so they must not overwrite it.

With that in place, `SetViewText` can restore the font once, directly after the scratch blocks are freed, for success and failure alike. This moves the restore ahead of `AdoptLayout`. That call works from the finished layout and probably measures nothing, which still has to be checked. The result starts as `kViewNoMemory` and is replaced only when the first font gives metrics, so a failure there takes the same path to `FailLayout` as any other.

The last case is one where the code gives up too easily. `AdvanceTable` returns null when it cannot allocate the 512 advances of a font entry, although that table only saves repeated measuring, and the caller takes null as a failed layout. The function already has a scratch table for a font that could not be made. I use that table here too: its `known` bits are cleared on each call, so each run's distinct bytes are measured afresh, which is slower but gives the same advances. The allocation is attempted again on the next run, so the cache returns once memory does. A failed conversion or extent call still returns null, because then there really are no widths.

Tests should pin down the outcomes rather than the helpers. With `GetTextMetricsW` failing, `SetViewText` should return `kViewNoMemory` and leave the view without a text. With one key's font refused, repeated calls to `SelectViewFont` should not lengthen `view->fonts` beyond the two entries, and the plain font should be the one selected. With only key 1 refused, the context should hold its own font again after the layout. With the advance table's allocation refused, the line table should equal that of a normal layout. These cases need a way to make the services fail, which the test setup may or may not offer already.

@@ -30,20 +30,19 @@
     return view->width > 0x7FFF ? 0x7FFF : view->width;
 }
 
-// Reads the selected font's metrics into the scratch record.
-bool ReadMetrics(TextView* view) {
-    if (GetTextMetricsW(view->dc, &ViewTextMetrics)) return true;
-    ViewTextMetrics = TEXTMETRICW{};
-    return false;
-}
+// The key of the plain font: every layout starts with it, and it stands in
+// for a font that cannot be made.
+constexpr uint8_t kPlainFontKey = 1;
 
 // The state carried from record to record while an article is laid out.
 struct Layout {
     TextView* view;
     const uint8_t* text;
     int32_t pageWidth;
+    HFONT previous;       // the font the context held before the layout, or none
     int32_t currentKey;   // font key of the font selected for measuring
     int32_t textHeight;   // tmHeight of that font
+    int32_t maxCharWidth; // tmMaxCharWidth of that font
     uint16_t indent;      // the current indent
     uint32_t index;       // the next LineEntry
     uint32_t blankLines;  // blank display lines after paragraphs
@@ -56,15 +55,27 @@
     uint64_t scratchKnown[4];
 };
 
-void ReadFontMetrics(Layout* layout) {
-    ReadMetrics(layout->view);
+// Reads the metrics of the selected font, through the scratch record that
+// the views share. False when the context gives none: lines laid out then
+// would have no height.
+bool ReadFontMetrics(Layout* layout) {
+    if (!GetTextMetricsW(layout->view->dc, &ViewTextMetrics)) {
+        ViewTextMetrics = TEXTMETRICW{};
+        return false;
+    }
     layout->textHeight = ViewTextMetrics.tmHeight;
-}
-
-void SelectLayoutFont(Layout* layout, uint32_t style) {
-    SelectViewFont(layout->view, style);
+    layout->maxCharWidth = ViewTextMetrics.tmMaxCharWidth;
+    return true;
+}
+
+// Selects the font of a style for measuring. The first font this replaces
+// is the context's own, kept to be put back after the layout; a selection
+// that failed replaced nothing. False when there are no metrics.
+bool SelectLayoutFont(Layout* layout, uint32_t style) {
+    const HFONT replaced = SelectViewFont(layout->view, style);
+    if (!layout->previous) layout->previous = replaced;
     layout->currentKey = static_cast<int32_t>(style & kStyleFontKeyMask);
-    ReadFontMetrics(layout);
+    return ReadFontMetrics(layout);
 }
 
 // Makes sure entry layout->index may be written.
@@ -87,12 +98,13 @@
     const int32_t base = AppState.font.FontAsciiBase;
     int32_t* table;
     uint64_t* known;
-    if (entry && entry->font) {
-        if (!entry->advances) {
-            entry->advances = static_cast<int32_t*>(malloc(512 * sizeof(int32_t)));
-            if (!entry->advances) return nullptr;
-            memset(entry->known, 0, sizeof entry->known);
-        }
+    // The kept table only saves measuring again, so a layout does not fail
+    // for want of it: the run is then measured into the scratch table.
+    if (entry && entry->font && !entry->advances) {
+        entry->advances = static_cast<int32_t*>(malloc(512 * sizeof(int32_t)));
+        if (entry->advances) memset(entry->known, 0, sizeof entry->known);
+    }
+    if (entry && entry->font && entry->advances) {
         table = entry->advances + (hebrew ? 256 : 0);
         known = entry->known + (hebrew ? 4 : 0);
         if (hebrew && entry->hebrewBase != base) {
@@ -100,7 +112,8 @@
             entry->hebrewBase = base;
         }
     } else {
-        // A font that could not be made: nothing is kept.
+        // A font that could not be made, or no memory for its table:
+        // nothing is kept.
         table = layout->scratchTable;
         known = layout->scratchKnown;
         memset(known, 0, 4 * sizeof(uint64_t));
@@ -185,8 +198,7 @@
     int32_t margin = 0;
     if (level != 0) {
         layout->indent &= 0xFF3F;
-        ReadMetrics(view);
-        margin = static_cast<int32_t>((level + 1) * ViewTextMetrics.tmMaxCharWidth / 2);
+        margin = static_cast<int32_t>((level + 1) * layout->maxCharWidth / 2);
         if (margin < 0) margin = 0;
     }
 
@@ -353,11 +365,26 @@
     return CreateViewFont(view, entry, key);
 }
 
+namespace {
+
+// The view's font for `key`: the cached one, or one made now. An entry
+// without a font is filled again rather than joined by another, so trying
+// again and again does not lengthen the list. None when it cannot be made.
+HFONT FontForKey(TextView* view, uint8_t key) {
+    ViewFontEntry* entry = view->fonts;
+    while (entry && entry->key != key) entry = entry->next;
+    if (!entry) return CacheViewFont(view, key);
+    return entry->font ? entry->font : CreateViewFont(view, entry, key);
+}
+
+}  // namespace
+
 HFONT SelectViewFont(TextView* view, uint32_t styleWord) {
     const uint8_t key = styleWord & kStyleFontKeyMask;
-    ViewFontEntry* entry = view->fonts;
-    while (entry && entry->key != key) entry = entry->next;
-    HFONT font = entry && entry->font ? entry->font : CacheViewFont(view, key);
+    HFONT font = FontForKey(view, key);
+    // The plain font stands in for one that cannot be made, so that a line
+    // is measured and drawn alike, whatever font was selected before.
+    if (!font && key != kPlainFontKey) font = FontForKey(view, kPlainFontKey);
     if (styleWord & 0x100) {
         COLORREF colour = 0;
         if ((key & 0x0C) == 0x0C)
@@ -499,7 +526,7 @@
     if (r.target == 0) return kViewOk;
     layout->indent = 0;
     const uint8_t key = (r.style & kStyleHebrew) | kStyleSmall;
-    if (layout->currentKey != key) SelectLayoutFont(layout, key);
+    if (layout->currentKey != key && !SelectLayoutFont(layout, key)) return kViewNoMemory;
     const uint8_t runStyle = (r.style & 0xFA) | kStyleSmall;
     return LayOutRun(layout, r.textOffset, r.textLength, runStyle, r.style, 0, r.target);
 }
@@ -528,9 +555,11 @@
 
         switch (r.kind) {
         case kRecordParagraph:
-            if (int32_t(r.style & kStyleFontKeyMask) != layout->currentKey)
-                SelectLayoutFont(layout, r.style);
-            result = LayOutRun(layout, r.textOffset, r.textLength, r.style, r.style, level, 0);
+            if (int32_t(r.style & kStyleFontKeyMask) != layout->currentKey &&
+                !SelectLayoutFont(layout, r.style))
+                result = kViewNoMemory;
+            else
+                result = LayOutRun(layout, r.textOffset, r.textLength, r.style, r.style, level, 0);
             break;
         case kRecordRule:
             result = LayOutRule(layout, r);
@@ -607,18 +636,16 @@
     layout.view = view;
     layout.text = text;
     layout.pageWidth = LayoutWidth(view);
-    HFONT previous = SelectViewFont(view, 1);
-    layout.currentKey = 1;
-    ReadFontMetrics(&layout);
-
-    const int32_t result = LayOutRecords(&layout, length);
+
+    // Without metrics for the first font the layout fails as it does when
+    // memory runs out.
+    int32_t result = kViewNoMemory;
+    if (SelectLayoutFont(&layout, kPlainFontKey)) result = LayOutRecords(&layout, length);
     free(layout.widths);
     free(layout.copy);
-    if (result != kViewOk) {
-        if (previous) SelectObject(view->dc, previous);
-        return FailLayout(view, text);
-    }
+    // The context gets its own font back, however the layout ended.
+    if (layout.previous) SelectObject(view->dc, layout.previous);
+    if (result != kViewOk) return FailLayout(view, text);
     AdoptLayout(view, layout, text, length);
-    if (previous) SelectObject(view->dc, previous);
     return kViewOk;
 }
